On a Windows console, text written to std::clog does not get the treatment that std::cerr gets, although both are standard error. Characters outside the console's code page come out garbled, and a log line can appear ahead of std::cout text written before it. Text from std::clog should show every character and keep its place in the order of writing, as std::cerr text does. Redirected output must stay as it is.

ConsoleStreams replaces the stream buffer of std::cout when standard output is a console, and that of std::cerr when standard error is one. std::clog is a third stream object, also bound to standard error, but it holds its own rdbuf() pointer. Calling std::cerr.rdbuf(...) therefore does nothing for std::clog, which keeps the runtime's buffer and sends raw UTF-8 bytes to the console. That breaks the promise of binaryStandardStreams, which says that a standard stream that is a console gets whole lines of UTF-16.

Two things go wrong. With code page 437, std::clog << "Björk\n" sends the bytes C3 B6 for the ö, and the console reads them as two characters, giving "Bj├╢rk". The order suffers as well: after std::cout << "Scanning ", then std::clog << "note\n", then std::cout << "done\n", the first text is still held in the output buffer when the log bytes go straight out. The console shows "note" first and "Scanning done" on the next line. Once std::clog goes through ConsoleLines, the first example shows "Björk". The second shows "Scanning note" followed by "done", because ConsoleLines writes out what one stream holds before the other takes a byte.

I put std::clog on the same Stream::Error buffer as std::cerr rather than giving it one of its own. ConsoleLines knows two streams, Output and Error, and std::clog really is the second of them. Sharing the buffer also keeps std::cerr and std::clog in order between themselves with no extra work, and the writer still picks the err handle. ConsoleLines accepts writes from any thread, so two stream objects on one buffer are safe there. The replacement belongs inside the existing isConsole(err) branch, so a redirected standard error leaves std::clog untouched.

The destructor matters as much as the constructor. lines_ dies with ConsoleStreams, so a std::clog that still pointed into it would write through a dangling buffer if a later static destructor logged something. I save the old pointer in its own member and restore it after lines_.flush(), next to the other two. The saved pointer has to be separate, because the standard does not say that std::cerr and std::clog start with the same buffer. The unitbuf handling stays with std::cerr alone, since std::clog does not have that flag set by default.

One effect is noticeable: on a console, std::clog text without a line end now waits for the line end, a flush or a write to standard output, exactly as std::cerr text already does. A test on a real console should pin down the "Björk" line and the "Scanning " order, and check that std::clog.rdbuf() is unchanged when standard error is a file or a pipe. Whether any present code logs through std::clog still has to be checked, but the fix does not depend on it.

@@ -37,10 +37,11 @@
     return true;
 }
 
-// The console's line buffers behind std::cout and std::cerr, for each of
-// them that is a console. Destroyed at exit before the runtime's last flush
-// of the streams: it writes what is held and gives the streams their own
-// buffers back.
+// The console's line buffers behind the standard streams that are a console:
+// one behind std::cout, and one behind both std::cerr and std::clog, which
+// are the same standard error. Destroyed at exit before the runtime's last
+// flush of the streams: it writes what is held and gives the streams their
+// own buffers back.
 class ConsoleStreams {
 public:
     ConsoleStreams(HANDLE out, HANDLE err)
@@ -49,7 +50,12 @@
           }) {
         if (isConsole(out)) outSaved_ = std::cout.rdbuf(&lines_.buffer(ConsoleLines::Stream::Output));
         if (isConsole(err)) {
-            errSaved_ = std::cerr.rdbuf(&lines_.buffer(ConsoleLines::Stream::Error));
+            std::streambuf& errorLines = lines_.buffer(ConsoleLines::Stream::Error);
+            errSaved_ = std::cerr.rdbuf(&errorLines);
+            // std::clog has a buffer pointer of its own: left alone, its bytes
+            // would be read in the console's code page and overtake the text
+            // still held here.
+            logSaved_ = std::clog.rdbuf(&errorLines);
             // The buffer writes whole lines; unitbuf would hand it every << apart.
             std::cerr.unsetf(std::ios::unitbuf);
         }
@@ -57,6 +63,7 @@
     ~ConsoleStreams() {
         lines_.flush();
         if (outSaved_ != nullptr) std::cout.rdbuf(outSaved_);
+        if (logSaved_ != nullptr) std::clog.rdbuf(logSaved_);
         if (errSaved_ != nullptr) {
             std::cerr.rdbuf(errSaved_);
             std::cerr.setf(std::ios::unitbuf);
@@ -69,6 +76,7 @@
     ConsoleLines lines_;
     std::streambuf* outSaved_ = nullptr;
     std::streambuf* errSaved_ = nullptr;
+    std::streambuf* logSaved_ = nullptr;  // std::clog's, not always the one of std::cerr
 };
 
 }  // namespace
